The chat concurrency tests promise that two replicas read the same chat after exchanging their changes. What they compare between the replicas is only message ids and the channel listing, so a differing text, reaction or call member would go unnoticed.

After each exchange, the tests should hold both replicas to the same workspaces, categories, channels, people, calls and messages. They should also cover an edit beside reactions on one message, an edit against a deletion, and a join beside a mute in one call. The channel case should confirm that its final cleanup reaches the other replica.

These tests exist to show that two replicas which worked apart read one chat once they have swapped changes. At present `exchange` saves both sides, loads each into the other and asserts that both loads succeed. It says nothing about what the documents hold afterwards, so each test has to make its own comparison.

Those comparisons are narrow. After the exchange the two posting tests compare `message_ids(agent, ...)` with `message_ids(person, ...)`, which are vectors of strings, and the channel test compares `listing(left)` with `listing(right)`. A `Message` carries much more than its id: text, history, reactions, mentions and pinned state among others. If two replicas agreed on the ids and disagreed on any of these fields, the comparison between them would still pass.

A concrete input shows the gap. Suppose `m0` ends with a reaction by `u2` on one replica and without it on the other. `message_ids` yields `{"m0"}` on both sides, so the present equality holds although two people see different things. Comparing `messages(a, "general")` with `messages(b, "general")` fails for the same state, because `Message` has a defaulted `operator==` and its `reactions` vectors differ.

The document reader already offers what a full comparison needs. `workspaces`, `categories`, `channels`, `people`, `participants` and `messages` return plain records, and all of those records default their equality. So I add `expect_same_chat`, which compares the four listings and then, for each channel in the listing, the call and the messages. The failure text carries the case's `why`, and for the last two it also names the channel.

I prefer this to comparing the output of `save()` on both sides. Equal bytes would be a statement about the encoding, which the engine's header does not promise to be identical across replicas, and a mismatch would not tell anyone which record differs. I do compare `heads()`, though, because that is cheap and documented as ascending. It separates a replica that lacks a change from two replicas that read the same changes differently.

The comparison should not be something a test author has to remember. I therefore fold it into the step where the replicas come together: `meet` commits both sides, exchanges the incremental changes and then calls `expect_same_chat`. All three tests commit both documents immediately before calling `exchange`, so moving the commits inside changes no order. The explicit id and listing comparisons that follow stay as they are, since they state what each test is about.

The opposite step is repeated too. Each test forks the seeded document twice and calls `save_incremental` on both forks, so that the later exchange carries only what came after the fork. `part` does this and returns the two documents as a pair, which works because `Document` is movable. The first test also calls `save_incremental` on `seeded.doc`, but that document takes no part in the exchange, so the call has no purpose there and `part` leaves it out.

With this in place, new scenarios are short, and I choose ones where two replicas touch the same record. The first is a single message: one side edits `m0` from "before" to "after" and adds a thumbs-up by `u2`, while the other side adds a party emoji by `u1`. After the meeting there must be one message with the text "after" and three reactions, each present exactly once.

The reaction case has a trap. The applier creates a message's "reactions" container when it is missing, and its header says that a container two peers create concurrently survives as only one of the two. If both sides added the first reaction, losing one would be documented behaviour and not a defect. So the test adds `u1`'s thumbs-up before the replicas part, which makes the container shared history. I count the reactions instead of comparing a fixed vector, because I do not want to pin an order that the record type does not state.

The second scenario sets an edit against a deletion. One side edits `m1` while the other deletes it, and `m0` is there to show that the neighbour is untouched. The edit writes inside the message map and the deletion removes the map from the list, so I expect the ids to be exactly `{"m0"}`. I have not read the applier's implementation. That a deletion takes the message out of the list is what the message index's header says when it speaks of removed messages, so this is probably safe.

The third scenario is a call. `u1` is in "lounge" before the replicas part, then mutes on one side while `u2` joins on the other. Having `u1` join first avoids depending on how the applier lays out a channel's first call entry, which follows the same reasoning as the reactions. `participants` puts those talking first and then sorts by person id. Nobody is talking here, so the result must be `u1`, muted, followed by `u2`.

The channel test ends by reordering and deleting whatever remains, but it performs this on `left` alone and checks only `left`. Nothing confirms that `right` can take those changes on top of the conflicted state. A second `meet` followed by a check that `channels(right)` is empty closes this. `left`'s second incremental save also contains changes that came from `right`, which is harmless because `load_incremental` ignores duplicates.

One limit of the helpers is worth keeping in mind. A fatal assertion inside `meet` returns from `meet` and not from the test, just as in `exchange` today. If a load fails, the test goes on and its own checks probably fail as well, while the first message still carries the `why` of the case. Guarding every call with a fatal-failure check would add noise without making the cause clearer.

What these tests should pin down is agreement between the replicas on every record the comparison reads, plus the survival of each side's own work where the documentation promises it. For that reason the scenarios assert on `left` only: `meet` has already held `right` to the same records. The production code is untouched, and the only new include is `<utility>`, for the pair and the moves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "apps/chat/src/apply.h"
 #include "tests/apps/chat/chat_doc.h"
@@ -14,10 +15,37 @@
 
 using actions::Applied;
 
-void exchange(crdt::Document& a, crdt::Document& b) {
+// Two replicas of the seeded chat. What one applies from here on is concurrent with what the
+// other applies, until they `meet`.
+std::pair<crdt::Document, crdt::Document> part(test::ChatDoc& seeded) {
+  crdt::Document a = seeded.doc.fork(), b = seeded.doc.fork();
+  a.save_incremental();
+  b.save_incremental();
+  return {std::move(a), std::move(b)};
+}
+
+// Compares whole records, so a difference in any field of a message or a call shows.
+void expect_same_chat(const crdt::Document& a, const crdt::Document& b, std::string_view why) {
+  EXPECT_EQ(workspaces(a), workspaces(b)) << why;
+  EXPECT_EQ(categories(a), categories(b)) << why;
+  EXPECT_EQ(channels(a), channels(b)) << why;
+  EXPECT_EQ(people(a), people(b)) << why;
+  for (const Channel& c : channels(a)) {
+    EXPECT_EQ(participants(a, c.id), participants(b, c.id)) << why << ": the call in " << c.id;
+    EXPECT_EQ(messages(a, c.id), messages(b, c.id)) << why << ": the messages of " << c.id;
+  }
+}
+
+// Commits what each replica did, gives each the other's changes, and checks that both then hold
+// one history and read one chat.
+void meet(crdt::Document& a, crdt::Document& b, std::string_view why) {
+  a.commit();
+  b.commit();
   const crdt::Bytes from_a = a.save_incremental(), from_b = b.save_incremental();
-  ASSERT_TRUE(b.load_incremental(from_a).has_value());
-  ASSERT_TRUE(a.load_incremental(from_b).has_value());
+  ASSERT_TRUE(b.load_incremental(from_a).has_value()) << why;
+  ASSERT_TRUE(a.load_incremental(from_b).has_value()) << why;
+  EXPECT_EQ(a.heads(), b.heads()) << why;
+  expect_same_chat(a, b, why);
 }
 
 std::vector<std::string> message_ids(const crdt::Document& doc, std::string_view channel) {
@@ -41,18 +69,12 @@
 TEST(ChatConcurrency, PostsFromTwoReplicasBothSurviveInListOrder) {
   test::ChatDoc seeded(test::kSmallChat);
   seeded.post("general", "m0", "before");
-  crdt::Document agent = seeded.doc.fork();
-  crdt::Document person = seeded.doc.fork();
-  seeded.doc.save_incremental();
-  agent.save_incremental();
-  person.save_incremental();
+  auto [agent, person] = part(seeded);
 
   ASSERT_EQ(apply_chat_action(post("m_agent", "", "the draft is ready"), agent), Applied::Changed);
   ASSERT_EQ(apply_chat_action(post("m_person", "u1", "thanks"), person), Applied::Changed);
   ASSERT_EQ(apply_chat_action(post("m_person2", "u1", "looking now"), person), Applied::Changed);
-  agent.commit();
-  person.commit();
-  exchange(agent, person);
+  meet(agent, person, "posts from both");
 
   const auto ids = message_ids(agent, "general");
   EXPECT_EQ(ids, message_ids(person, "general")) << "both replicas read one order";
@@ -88,10 +110,7 @@
       ASSERT_EQ(apply_chat_action(*c.before, seeded.doc), Applied::Changed) << c.why;
       seeded.doc.commit();
     }
-    crdt::Document agent = seeded.doc.fork();
-    crdt::Document person = seeded.doc.fork();
-    agent.save_incremental();
-    person.save_incremental();
+    auto [agent, person] = part(seeded);
 
     SendMessage from_agent = post("m_agent", "", "the draft is ready");
     SendMessage from_person = post("m_person", "u1", "thanks");
@@ -100,9 +119,7 @@
     ASSERT_EQ(apply_chat_action(from_person, person), Applied::Changed) << c.why;
     ASSERT_EQ(apply_chat_action(MarkRead{c.channel, "u1", 1}, agent), Applied::Changed) << c.why;
     ASSERT_EQ(apply_chat_action(MarkRead{"lounge", "u1", 0}, person), Applied::Changed) << c.why;
-    agent.commit();
-    person.commit();
-    exchange(agent, person);
+    meet(agent, person, c.why);
 
     auto ids = message_ids(agent, c.channel);
     EXPECT_EQ(ids, message_ids(person, c.channel)) << c.why;
@@ -114,6 +131,57 @@
     EXPECT_EQ(integer_at(agent, *read, c.channel), 1) << c.why;
     EXPECT_TRUE(agent.get(*read, "lounge").value().has_value()) << c.why << ": both read counts are kept";
   }
+}
+
+// The first reaction is there before the replicas part: made on both at once, the container of
+// a message's reactions would survive as one of the two.
+TEST(ChatConcurrency, AnEditAndReactionsOnOneMessageAllSurvive) {
+  test::ChatDoc seeded(test::kSmallChat);
+  seeded.post("general", "m0", "before");
+  ASSERT_EQ(apply_chat_action(AddReaction{"general", "m0", "👍", "u1"}, seeded.doc), Applied::Changed);
+  auto [left, right] = part(seeded);
+
+  ASSERT_EQ(apply_chat_action(EditMessage{"general", "m0", "after", 1'700'000'060}, left), Applied::Changed);
+  ASSERT_EQ(apply_chat_action(AddReaction{"general", "m0", "👍", "u2"}, left), Applied::Changed);
+  ASSERT_EQ(apply_chat_action(AddReaction{"general", "m0", "🎉", "u1"}, right), Applied::Changed);
+  meet(left, right, "an edit and reactions");
+
+  const auto read = messages(left, "general");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].text, "after");
+  const auto& reactions = read[0].reactions;
+  EXPECT_EQ(reactions.size(), 3u);
+  for (const Reaction& r : {Reaction{"👍", "u1"}, Reaction{"👍", "u2"}, Reaction{"🎉", "u1"}}) {
+    EXPECT_EQ(std::count(reactions.begin(), reactions.end(), r), 1) << r.emoji << " by " << r.user;
+  }
+}
+
+TEST(ChatConcurrency, AMessageDeletedWhileItIsEditedIsGoneOnBothReplicas) {
+  test::ChatDoc seeded(test::kSmallChat);
+  seeded.post("general", "m0", "stays");
+  seeded.post("general", "m1", "goes");
+  auto [left, right] = part(seeded);
+
+  ASSERT_EQ(apply_chat_action(EditMessage{"general", "m1", "goes, edited", 1'700'000'060}, left), Applied::Changed);
+  ASSERT_EQ(apply_chat_action(DeleteMessage{"general", "m1"}, right), Applied::Changed);
+  meet(left, right, "an edit and a deletion");
+  EXPECT_EQ(message_ids(left, "general"), (std::vector<std::string>{"m0"}));
+}
+
+TEST(ChatConcurrency, JoiningACallWhileAnotherPersonMutesKeepsBoth) {
+  test::ChatDoc seeded(test::kSmallChat);
+  ASSERT_EQ(apply_chat_action(JoinCall{"lounge", "u1"}, seeded.doc), Applied::Changed);
+  auto [left, right] = part(seeded);
+
+  ASSERT_EQ(apply_chat_action(SetCallState{"lounge", "u1", false, true, false, false}, left), Applied::Changed);
+  ASSERT_EQ(apply_chat_action(JoinCall{"lounge", "u2"}, right), Applied::Changed);
+  meet(left, right, "a mute and a join");
+
+  const auto call = participants(left, "lounge");
+  ASSERT_EQ(call.size(), 2u);
+  EXPECT_EQ(call[0].user, "u1");
+  EXPECT_TRUE(call[0].muted);
+  EXPECT_EQ(call[1].user, "u2");
 }
 
 TEST(ChatConcurrency, ReorderAndDeleteOfChannelsLeaveAReadableListing) {
@@ -136,15 +204,10 @@
             {}},
        }) {
     test::ChatDoc seeded(seed);
-    crdt::Document left = seeded.doc.fork();
-    crdt::Document right = seeded.doc.fork();
-    left.save_incremental();
-    right.save_incremental();
+    auto [left, right] = part(seeded);
     ASSERT_EQ(apply_chat_action(c.left, left), Applied::Changed) << c.why;
     ASSERT_EQ(apply_chat_action(c.right, right), Applied::Changed) << c.why;
-    left.commit();
-    right.commit();
-    exchange(left, right);
+    meet(left, right, c.why);
 
     const auto read = listing(left);
     EXPECT_EQ(read, listing(right)) << c.why;
@@ -158,6 +221,9 @@
       apply_chat_action(DeleteChannel{id}, left);
     }
     EXPECT_TRUE(channels(left).empty()) << c.why;
+    // The other replica follows when they meet again.
+    meet(left, right, c.why);
+    EXPECT_TRUE(channels(right).empty()) << c.why;
   }
 }
 
